The RowSet tests promise that a value landing in the wrong slot shows, but several misplacements would pass. Rows 0 and 2 carry the same middle text, null flags are checked in only some of the cells, and lookups by name read only the middle column or a table of one column. Nothing puts nulls and empty texts next to each other either. Make the tests tell the rows, the columns and the null flags apart, including adjacent nulls and empty texts, so that a mix-up inside the shared block of text fails. RowSet itself stays as it is.

RowSet keeps every value one after the other in m_text, with an end position in m_ends and a flag in m_nulls, and finds a cell at row times column count plus column. The typical fault in such a layout is a neighbour's text or flag coming back instead of the right one. The placement test exists to catch exactly that, and its comment says that a value landing in the wrong slot shows. Reading the checks against that claim, I find places where it does not hold.

The first is the middle column. The loop appends the same windows1252 bytes in rows 0 and 2, and both are compared with the same expected text. In the "plain" case, value(0, 1) and view(2, 1) both have to be "0100", so if the two rows' middle texts were exchanged, every comparison would still pass. If row 2 carries "last " in front of the bytes, row 0 must read "0100" and row 2 "last 0100", and the same exchange fails at the first of those comparisons.

The second is the null flags. The loop checks isNull for column 0 only, and two separate lines check cells (0, 1) and (1, 1). Cell (2, 1) and the whole of column 2 have no check of their flag. If the null of row 1 were also recorded against its third value, nothing would notice. The text of a null is just an empty stretch of the block, so the text comparisons do not reveal a wrong flag on a cell that has text. I want all nine cells compared with the one rule that only row 1, column 1 is null. That rule includes the two separate isNull lines, so they can go without losing a check.

The third is the lookup by name. The placement test asks only for NOME, in three spellings, so a lookup that always answered the middle column would satisfy it. The unknown-name test has a single column, so a found name can only be column 0 there. fieldIsNull is asked only about row 1, where the answer is true, so a version that always said true would pass. Asking for CODIGO and CNPJ in a different case in every row, and for the NOME flag in every row, closes these. In the other test, a second column lets me expect 1 for "nome" next to 0 for "codigo", and -1 for "CNPJ", which is what the header documents for columnIndex.

Marking row 2 has one cost. In the "empty" case that row is an empty text today, and with the mark it becomes "last ", so an empty text written after a null would no longer occur there. I could leave the rows alone and append a fourth, marked row, but rows 0 and 2 would still be interchangeable and the comment would still be wrong. I prefer the mark, plus a small separate test for empties and nulls.

That separate test uses two columns and three rows: null then empty, empty then null, and null then "x". The first five values take no room, so all their ends are 0 and only the flags tell them apart. The very first value is a null, which exercises the start of the block, and "x" at the end shows that text after all those empty stretches is still found. One empty text goes in through appendWindows1252 with length 0 and the other through append, because both calls must record a value that is not null.

All these expectations follow from what the class declares. append marks its value as not null, appendNull marks it as null, and both record the current end of the text. The decoding of the marked bytes is equally safe to predict: "last " is plain ASCII, which Windows-1252 shares, so the expected text is the same prefix in front of the already expected one.

I leave two things out on purpose. fieldIsNull for row -1 has no stated answer in the header, which only promises an empty text for no row, so I do not pin it down. I also do not compare the text of the error for an unknown name, since the present check of the exception type is what this test is about, and the wording is a separate matter.

The comments have to follow. The one above the loop must say that row 2's bytes carry a mark, and the one beside the windows1252 column must no longer suggest that those bytes are the whole middle column. The remark in the "empty" case about row 0 and row 1 stays true, because neither of those rows changes.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private slots:
     void valuesComeBackWhereTheyWereAppended_data() {
-        QTest::addColumn<QByteArray>("windows1252"); // the client's bytes of the middle column
+        QTest::addColumn<QByteArray>("windows1252"); // the client's bytes of row 0's middle column
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QByteArray("0100") << QStringLiteral("0100");
         // An empty text is not a null: row 0 must report isNull false, though row 1's null also
@@ -33,40 +33,69 @@
         QFETCH(QByteArray, windows1252);
         QFETCH(QString, expected);
         RowSet rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CNPJ")});
-        // Three values per row: row 1's middle value is null and rows 0 and 2 hold the decoded
-        // bytes, so a value landing in the wrong slot shows.
+        // Three values per row: row 1's middle value is null, row 0's is the decoded bytes and
+        // row 2's the same bytes behind a mark, so a value landing in the wrong slot shows.
+        const QByteArray markedBytes = QByteArray("last ") + windows1252;
+        const QString markedExpected = QStringLiteral("last ") + expected;
         for (int row = 0; row < 3; ++row) {
             rows.append(QString::number(row));
             if (row == 1)
                 rows.appendNull();
+            else if (row == 0)
+                rows.appendWindows1252(windows1252.constData(), std::size_t(windows1252.size()));
             else
-                rows.appendWindows1252(windows1252.constData(), std::size_t(windows1252.size()));
+                rows.appendWindows1252(markedBytes.constData(), std::size_t(markedBytes.size()));
             rows.append(QStringLiteral("cnpj %1").arg(row));
         }
         QCOMPARE(rows.rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(rows.value(row, 0), QString::number(row));
             QCOMPARE(rows.value(row, 2), QStringLiteral("cnpj %1").arg(row));
-            QCOMPARE(rows.isNull(row, 0), false);
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(rows.isNull(row, column), row == 1 && column == 1);
         }
         QCOMPARE(rows.value(0, 1), expected);
-        QCOMPARE(rows.view(2, 1), QStringView(expected));
-        QCOMPARE(rows.isNull(0, 1), false);
-        QCOMPARE(rows.isNull(1, 1), true);
+        QCOMPARE(rows.view(2, 1), QStringView(markedExpected));
         QVERIFY(rows.value(1, 1).isEmpty());
-        // The name's case differs from the constructor's, and the lookup must still find the
-        // middle column.
-        QCOMPARE(rows.fieldAsText(2, QStringLiteral("nome")), expected);
-        QVERIFY(rows.fieldIsNull(1, QStringLiteral("Nome")));
+        // The names' case differs from the constructor's, and each lookup must still find its own
+        // column.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rows.fieldAsText(row, QStringLiteral("codigo")), QString::number(row));
+            QCOMPARE(rows.fieldAsText(row, QStringLiteral("Cnpj")), QStringLiteral("cnpj %1").arg(row));
+            QCOMPARE(rows.fieldIsNull(row, QStringLiteral("Nome")), row == 1);
+        }
+        QCOMPARE(rows.fieldAsText(0, QStringLiteral("nome")), expected);
+        QCOMPARE(rows.fieldAsText(2, QStringLiteral("nome")), markedExpected);
         // A negative row yields an empty text instead of throwing.
         QVERIFY(rows.fieldAsText(-1, QStringLiteral("NOME")).isEmpty());
     }
 
     void unknownColumnIsRefused() {
-        RowSet rows({QStringLiteral("CODIGO")});
+        RowSet rows({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
         rows.append(u"1");
+        rows.append(u"x");
         QVERIFY_THROWS_EXCEPTION(uc::Error, rows.fieldAsText(0, QStringLiteral("CNPJ")));
         QCOMPARE(rows.columnIndex(QStringLiteral("codigo")), 0);
+        QCOMPARE(rows.columnIndex(QStringLiteral("nome")), 1);
+        QCOMPARE(rows.columnIndex(QStringLiteral("CNPJ")), -1);
+    }
+
+    // Neither an empty text nor a null takes room in the block: only the flags tell them apart.
+    void emptiesAndNullsKeepTheirPlaces() {
+        RowSet rows({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+        rows.appendNull();
+        rows.appendWindows1252("", 0);
+        rows.append(u"");
+        rows.appendNull();
+        rows.appendNull();
+        rows.append(u"x");
+        QCOMPARE(rows.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rows.isNull(row, 0), row != 1);
+            QCOMPARE(rows.isNull(row, 1), row == 1);
+            QVERIFY(rows.value(row, 0).isEmpty());
+            QCOMPARE(rows.value(row, 1), row == 2 ? QStringLiteral("x") : QString());
+        }
     }
 
     void noColumnsNoRows() {
